The texts that tell the user about an index file go wrong for some files. When a rejected line is longer than the limit and is not UTF-8, the bad-line report can drop far more of it than the limit asks, sometimes leaving only "...". The statistics show a wrong, often negative, saved size once the file is larger than an int can hold. A shortened line should keep its text up to the limit, giving up at most the few bytes of a character that would be split, and the size should be the real one. Valid UTF-8 lines and ordinary sizes must read exactly as today.

Two of the texts built here break on inputs that the rest of the code accepts. `ListBadLines` shortens a rejected line by looking at single bytes, and `StatisticsText` narrows a `long long` file size to `int` before printing it. Both faults have the same effect: the user reads something that does not describe the file. I want to correct them together, because both sit in the small part of this code that turns stored values into messages.

The cut starts at `maxLineBytes` and steps back while `line[cut]` has the form 10xxxxxx. For valid UTF-8 this is right, because a lead byte is never more than three bytes away. The loop has no such bound, though. It only stops at a byte outside 0x80 to 0xBF or at position 0, so it relies on the line really being UTF-8.

Rejected lines are exactly the ones where that is doubtful. `LowerText` in the same library already reads text that is not valid UTF-8 as Windows-1252, so such text is expected in this program. In Windows-1252 the bytes 0x80 to 0xBF are ordinary characters, among them curly quotes and the no-break space. The loop takes each of them for the inside of a longer character.

Take a line of nine 0x93 bytes, which are opening curly quotes in Windows-1252, and a limit of 6. Today `cut` starts at 6, every byte on the way back matches the mask, and `cut` ends at 0, so the user sees only "...". With the new rule no character is found that crosses position 6, so six quotes are kept and "..." follows them. The line is then recognisable, which is the point of showing it.

The simplest repair would be to stop the loop after three steps. That limits the loss, but it still steps back from bytes that belong to no UTF-8 character, and for the line of quotes it would throw away three bytes for nothing. Checking the whole line for valid UTF-8 first is the other obvious way. I decide against it because one broken byte far behind the cut would then change how the readable start is shortened, and could split a good character there.

So I ask a local question instead: does a complete UTF-8 character begin shortly before the limit and reach past it? `CharacterBytes` gives the length of the character that begins at a position, and it gives 1 when the bytes there do not form one. `CutPosition` tries the three positions before the limit, since a character of four bytes can begin at most three bytes before a cut inside it. If one of them starts a character that crosses the limit, the cut goes to that start. Otherwise the cut stays at the limit.

Requiring the complete sequence matters as much as recognising the lead byte. Consider "caf" followed by the bytes 0xE9 and 0x94 and a space, with a limit of 4. The present loop sees 0x94 at position 4, steps back to 3 and gives "caf...". In the new code 0xE9 announces three bytes, but the third is a space, so `CharacterBytes` returns 1 and the 0xE9 byte is kept before the dots.

Valid UTF-8 keeps its present result. For "abc" followed by 0xC3 0xA9 and a limit of 4, the present code steps from 4 to 3 and gives "abc...". The new code finds a two-byte character at position 3, sees that 2 is greater than the distance of 1, and also returns 3. When the limit already falls between two characters, no earlier character crosses it, and both versions cut at the limit itself.

A few boundaries need care. With a limit of 0 the loop in `CutPosition` does not run, so the result is 0 and the line is shown as "...", as it is now. `CutPosition` is only called in the branch where the line is longer than the limit, so every position it tests lies inside the text. `CharacterBytes` also compares the announced length with what is left of the text, so a lead byte near the end of a line causes no read past it.

The test is deliberately not a full UTF-8 validator. It does not refuse every overlong or surrogate form, and two Windows-1252 characters such as 0xC3 0xA9 still look like one UTF-8 character. In those cases the cut may move back although it need not, but by three bytes at most. For a shortened line in a report that is a fair price for not having to know the encoding.

In `StatisticsText` the cause is `static_cast<int>(m_fileSize)`, which serves the `%d` in the format. A size of 3000000000 bytes does not fit a 32-bit `int`, and on the usual platforms it appears as -1294967296. Changing the format to `%lld` would cure that, but the function would still hold the first two lines of text twice and need a buffer of 160 bytes. `IntToText` already takes a `long long`, so I build one string and append the size line only when `m_fileSize` differs from `kNeverSaved`. The wording and the "\r\n" breaks stay the same, and `<cstdio>` has no further use here.

The two counts of bad lines already go through `IntToText`, but each spells out its own cast from `size_t`. I put that cast into `CountText`, so the report reads more plainly and each number in these texts is formatted the same way. The messages themselves do not change. This matters because the command line prints them directly and the document window passes its own limits to both bad-line functions.

Tests should pin the line of 0x93 bytes, the 0xE9 case, and two-, three- and four-byte characters with the limit at each position inside them. A limit of 0 and a line exactly as long as the limit belong there too. For the statistics, a test can set `m_fileSize` to 3000000000 and expect that number in the last line. It should also check that an index with `kNeverSaved` still ends after the keyword count, without a trailing line break.

@@ -2,16 +2,63 @@
  * Holds the IndexFile members that need neither reading nor writing a file. These are id lookups,
  * the format version test, adding base URLs, and the texts shown to the user. Lookups by id read
  * the hash maps while a load has m_indexed set. Otherwise they walk the root tree and then the
- * holding tree. Bad-line reports are built from the lines the last load rejected.
+ * holding tree. Bad-line reports are built from the lines the last load rejected. Such a line may
+ * be in any encoding, so shortening one must not rely on it being valid UTF-8.
  */
 #include "index/IndexFile.h"
 
 #include "index/TextUtils.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 namespace tamblin {
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The length of the UTF-8 character that begins at `pos`, or 1 when the bytes there do not form
+// one. Text in a single-byte encoding such as Windows-1252 thus mostly counts byte by byte.
+size_t CharacterBytes(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Where to cut a text longer than `limit`: at the limit, or before the character that crosses it.
+// Example: with a limit of 4 and a 2-byte character at bytes 3 and 4, the cut is at 3.
+size_t CutPosition(std::string_view text, size_t limit) {
+    for (size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+        if (CharacterBytes(text, limit - back) > back) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+std::string CountText(size_t count) {
+    return IntToText(static_cast<long long>(count));
+}
+
+} // namespace
 
 IndexEntry* IndexFile::FindEntryById(int id) {
     // During a load the map covers entries in both trees, so one hash lookup replaces the walks.
@@ -65,22 +112,14 @@
             list += line;
         } else {
             // Cut between characters, not inside one.
-            size_t cut = maxLineBytes;
-            // UTF-8 continuation bytes have the form 10xxxxxx. Stepping back to a lead byte cuts
-            // before that whole character. Example: with a limit of 4 and a 2-byte character at
-            // bytes 3 and 4, line[4] is a continuation byte, so "abc..." is kept. line[cut] is
-            // always in range, since the line is longer than the limit.
-            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
-                --cut;
-            }
-            list.append(line, 0, cut);
+            list.append(line, 0, CutPosition(line, maxLineBytes));
             list += "...";
         }
         list += '\n';
     }
     // Example: 5 bad lines shown 2 at a time end with "and 3 more".
     if (shown < m_badLines.size()) {
-        list += "and " + IntToText(static_cast<long long>(m_badLines.size() - shown)) + " more\n";
+        list += "and " + CountText(m_badLines.size() - shown) + " more\n";
     }
     return list;
 }
@@ -92,8 +131,7 @@
     // The one-line case gets singular wording.
     std::string message = m_badLines.size() == 1
                               ? std::string("The index file has one error in this line:\n\n")
-                              : "The index file has " +
-                                    IntToText(static_cast<long long>(m_badLines.size())) +
+                              : "The index file has " + CountText(m_badLines.size()) +
                                     " errors in these lines:\n\n";
     return message + ListBadLines(maxLines, maxLineBytes);
 }
@@ -104,17 +142,14 @@
     m_root.CountUrlsAndKeywords(urls, keywords);
     // The Other Index keywords node counts too. Its children, if any, add to the URL total.
     m_otherKeywords.CountUrlsAndKeywords(urls, keywords);
-    // snprintf truncates at the buffer's size rather than overrunning it.
-    char buffer[160];
+    std::string text = IntToText(urls) + " URLs\r\n" + IntToText(keywords) + " Index keywords";
     // An index no file holds yet has no saved size to show (a scanned one would otherwise show
     // the size of the scanner's temporary file).
-    if (m_fileSize == kNeverSaved) {
-        std::snprintf(buffer, sizeof buffer, "%d URLs\r\n%d Index keywords", urls, keywords);
-        return buffer;
+    if (m_fileSize != kNeverSaved) {
+        // Kept as a long long: a file can be larger than an int can say.
+        text += "\r\nLast saved file size: " + IntToText(m_fileSize);
     }
-    std::snprintf(buffer, sizeof buffer, "%d URLs\r\n%d Index keywords\r\nLast saved file size: %d",
-                  urls, keywords, static_cast<int>(m_fileSize));
-    return buffer;
+    return text;
 }
 
 } // namespace tamblin
